The purge test checks that removed slips leave the data files, but nothing checks the same for clients. No test covers a purge that meets a table held by another program. Both should be covered, because a refused purge must leave the held table's records alone and still tell the user how it ended.

After a whole purge, the present checks look at the current client's number and at the slips: the comment promises 3 slips in both the dataset and the table on disk. The client table gets only the `currentClientNumber()` check and the check that its cursors are open again, which say that Carter is found again but not that the removed client has left the file. A purge that skipped TWCLIENT would still give `1003` there. The other gap is the refused run. `FileMaintenance` packs in a fixed order and stops at the first table it cannot open exclusively, and no purge case exercises that.

For the whole run I count through `dbf::Table::recordCount()` and not through the dataset. The dataset hides deleted records, so it gives 2 clients whether or not the pack happened. The physical count includes deleted records: with three clients added and one marked deleted, it is 3 before a purge and 2 after it. An expectation of 2 therefore fails if the file is left unpacked, which the present lines would let pass.

For the stopped run I hold TWCLIENT, because TWSLIP comes before it in the pack order and both tables contain a deleted record. That makes the stopping point observable from the files alone: TWSLIP must go from 4 physical records to 3, while TWCLIENT must stay at 3. Holding the first table in the order would show only that nothing was packed, not that the earlier work is kept. The hold lasts only while the command runs, so the counts are read after it has been released.

A stopped run shows its failure first and then `completeText()`, so I expect two messages with the complete text last. I leave the exact wording of the failure unchecked, since it may include the engine's own message. The case also checks that `ClientTable` is open again, because the run closes the cursors on a table before it tries to open that table exclusively. Only tests change, so the program behaves as before.

@@ -130,6 +130,9 @@
             fs::directory_iterator(m_setup.dir.path() / "backup")->path().filename().string()))))
         << backupText.toStdString();
     EXPECT_EQ(data.currentClientNumber(), QStringLiteral("1003"));
+    // The table counts deleted records too, so 2 means the removed client has left the file.
+    EXPECT_EQ(
+        dbf::Table::open(m_setup.dir.path(), "TWCLIENT", dbf::OpenMode::Shared)->recordCount(), 2u);
     // Both the dataset and the table on disk hold 3 slips after the purge: the 4 added less the
     // one removed in `SetUp`.
     EXPECT_EQ(data.dataset(app::MainData::SlipTable).recordCount(), 3u);
@@ -138,6 +141,26 @@
         EXPECT_TRUE(data.isOpen(def.cursor)) << def.name;
     auto slips = dbf::Table::open(m_setup.dir.path(), "TWSLIP", dbf::OpenMode::Shared);
     EXPECT_EQ(slips->recordCount(), 3u);
+    form->close();
+}
+
+TEST_F(PackWindowTest, PurgeStopsAtATableHeldByAnotherProgramAndKeepsItsRecords)
+{
+    auto form = makeForm();
+    answerNextModal<TPackFileForm>(form.get(), [&](TPackFileForm *w) { w->PackBtnClick(); });
+    {
+        HeldByAnotherProgram held(m_setup.dir.path(), "TWCLIENT");
+        form->commands().start(app::Command::PurgeDeletedRecords);
+    }
+    // The failure is shown first, then the text that ends every run.
+    EXPECT_EQ(m_setup.messages.texts().size(), 2);
+    EXPECT_EQ(m_setup.messages.lastText(), FileMaintenance::completeText());
+    // TWSLIP comes before TWCLIENT in the pack order: it is packed, the held table is not.
+    auto slips = dbf::Table::open(m_setup.dir.path(), "TWSLIP", dbf::OpenMode::Shared);
+    EXPECT_EQ(slips->recordCount(), 3u);
+    auto clients = dbf::Table::open(m_setup.dir.path(), "TWCLIENT", dbf::OpenMode::Shared);
+    EXPECT_EQ(clients->recordCount(), 3u);
+    EXPECT_TRUE(form->data().isOpen(app::MainData::ClientTable));
     form->close();
 }
 
